The built-in description table of the demo mode is written by hand. A row with a wrong offset or item type code, or a choice value too large for its item, goes into the table unremarked, and the mistake shows up at best as an odd or empty row. The trace log should name each such row, with its structure, its offset and what is wrong, while the table stays in use as it is. The recording group should also be written as one unit, so that its begin and end rows cannot drift apart. What the demo shows today must not change.

The demo table is a list of literals. Each row carries a byte offset and an item type code, and each structure carries a declared data length. In RECORD that length is 8, and the rows sit at offsets 0, 2, 4, 5 and 6. These numbers have to agree with one another, yet `demoTable` goes straight from the last `push_back` to the buffers for serializing, without comparing them.

The writer and the parser do not close that gap. As far as their declarations say, `buildImt` refuses what does not fit the file layout, such as names that are too long, and `ParseDescriptionTable` checks counts and lengths against the bytes that are there. Neither promises to compare a row's offset with the declared length of its structure. I therefore expect a misplaced row to pass both, which still has to be checked in their code.

The effect of such a mistake is quiet. The item code gives no value text to a row whose bytes lie beyond the data, so the row shows its name and nothing else. Two rows that share a byte are worse, because storing one of them changes the other. Nothing points from either symptom back to the literal that caused it.

Take "Reserve", at offset 6 with type 8, which is probably two bytes wide. It ends at byte 8, exactly the declared length, so it fits. If someone types 7, the row ends at byte 9. Under the present lines that goes into the table without a word. Under the new lines `rowFault` compares 9 with the 8 flags in `used` and returns the text that the row reaches past the end of the structure, and the trace names RECORD, Reserve and offset 7.

The second example is "Kanal" at offset 4 and "Optionen" at offset 5, each probably one byte wide. If "Kanal" moves to 5 by mistake, both rows claim byte 5. Today both are written as they stand. With the check, "Kanal" marks byte 5 first, and "Optionen" is then reported as overlapping an earlier row. The message lands on the later row, not necessarily on the one with the typo, but it names the structure and the offset, which is enough to find the pair.

The end of a row comes from `ItemWidth`, which is declared beside the text conversion that the table helpers already need. I do not want a second list of widths here, because it could disagree with the one the views use. `ItemWidth` gives 0 both for group rows and for unknown codes, so `rowFault` lets the two group codes through first and then treats a width of 0 as an unknown type.

The same function can catch one more slip cheaply. A choice value has to fit into the bytes of its item: the values 10 and 20 of "Kanal" fit into one byte, while 300 would not. For items narrower than four bytes I shift the value right by the item's bits and expect 0. Number attributes probably leave `value` at its default of 0 and so pass; their limits are not judged. Items of four bytes or more need no test, since the value itself has 32 bits, and skipping them also avoids a shift by the full width of the type.

I considered computing the offsets from the widths, so that they could not be wrong at all. That would close up any deliberate gap, and "Modus" at 0 followed by "Intervall" at 2 may contain one. The offsets have to match the bytes the simulated device sends, so a silent move would be a regression. Keeping them explicit and checking them is the safer way.

The other decision is what happens after a finding. Treating it as a build failure would probably cost the demo its whole table because of one bad row. A misplaced row is still loadable, and the other rows remain useful, so `traceMisfits` writes a record and `demoTable` carries on. The price is that the finding appears only while tracing is switched on, which suits a mistake that concerns whoever maintains the table.

The recording group has a related weakness. Its begin row and its end row are two separate `param` calls with the codes 21 and 22, and the title "Aufzeichnung" is typed twice. Dropping the end row or renaming one of the two leaves an unbalanced group. `paramGroup` takes the title once and puts both rows around the members, using `kGroupBegin` and `kGroupEnd`, which have the same values 21 and 22.

The order of the rows must survive this. The present list is the begin row, "Modus", "Intervall", "Kanal", "Optionen", the end row and then "Reserve". `paramGroup` produces the first six in that order, both group rows at offset 0 as now, and "Reserve" is appended afterwards with its `false` argument, so it stays outside the group. The RECORD entry then receives seven rows equal to the present ones.

Two details matter in the trace record. Parameter names are held in Latin-1 for the device, so the name goes through `Latin1ToUtf8` before it is printed; otherwise a name such as "Prüfdatum" would appear broken. For a table structure the rows are its columns, so the check looks at `columns` there and at `parameters` elsewhere. For columns it covers the first record, whose layout the later records probably repeat.

A test should pin that the finder, asked for "RECORD" with no table file present, yields the seven rows in that order with their offsets and types. A second test can switch tracing on with a path of its own before the first lookup and expect no record of a misplaced row. It has to run before anything else in the process has built the table, because the table is built only once. The fault texts themselves cannot be reached from outside, so I would confirm them by mistyping an offset locally.

@@ -1,15 +1,19 @@
 /*
  * Builds, once, an in-memory description table for the simulated device and offers a finder that
- * falls back to it. The helpers number, choice and param fill the attribute and parameter records
- * of the tavsim writer. demoTable lists four structures, serializes them with buildImt and parses
- * the bytes back with ParseDescriptionTable, so the table passes through the same parser as a
- * table file. DemoDescriptionFinder asks FindTableForDevice first and uses the built table only
+ * falls back to it. The helpers number, choice, param and paramGroup fill the attribute and
+ * parameter records of the tavsim writer. demoTable lists four structures, has traceMisfits check
+ * their rows against the declared data lengths, serializes them with buildImt and parses the
+ * bytes back with ParseDescriptionTable, so the table passes through the same parser as a table
+ * file. DemoDescriptionFinder asks FindTableForDevice first and uses the built table only
  * when that call left device.table empty and the name matches a structure label of the built
  * table.
  */
 #include "app/config_demo.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/trace.h"
 #include "config/description.h"
@@ -51,6 +55,46 @@
     return p;
 }
 
+// The rows of one group: a begin row and an end row with the same title around the members. Group
+// rows hold no data, so their offset is 0.
+std::vector<tavsim::ImtParameter> paramGroup(const std::string& title,
+                                             std::vector<tavsim::ImtParameter> members) {
+    members.insert(members.begin(), param(title, 0, tav::config::kGroupBegin));
+    members.push_back(param(title, 0, tav::config::kGroupEnd));
+    return members;
+}
+
+// What is wrong with a row of a structure, or null. `used` has one flag per data byte of the
+// structure; the row marks the bytes it takes.
+const char* rowFault(const tavsim::ImtParameter& p, std::vector<bool>& used) {
+    if (p.type == tav::config::kGroupBegin || p.type == tav::config::kGroupEnd) return nullptr;
+    const size_t width = tav::config::ItemWidth(p.type);
+    if (width == 0) return "unbekannter Elementtyp";
+    const size_t end = p.offset + width;
+    if (end > used.size()) return "reicht über das Strukturende hinaus";
+    for (size_t at = p.offset; at < end; ++at) {
+        if (used[at]) return "überlappt eine frühere Zeile";
+        used[at] = true;
+    }
+    // A choice value has 32 bits, so only narrower items can be too small for it.
+    for (const auto& a : p.attributes) {
+        if (width < 4 && (a.value >> (8 * width)) != 0) return "Auswahlwert zu groß";
+    }
+    return nullptr;
+}
+
+// Traces every row that does not fit its structure. The views cope with such a row, so the table
+// is used all the same.
+void traceMisfits(const tavsim::ImtStructure& s) {
+    std::vector<bool> used(s.dataLength, false);
+    for (const auto& p : s.table ? s.columns : s.parameters) {
+        if (const char* fault = rowFault(p, used))
+            tav::trace::writef("Demo-Beschreibung: %s, %s bei Offset %u: %s\n", s.name.c_str(),
+                               tav::config::Latin1ToUtf8(p.name).c_str(), unsigned(p.offset),
+                               fault);
+    }
+}
+
 std::shared_ptr<const tav::config::DescriptionTable> demoTable() {
     tavsim::ImtDescription d;
     // The format of the logger's main controller (software 2.3, configuration version 0x0102).
@@ -66,18 +110,16 @@
          {param("Eingang", 0, 7, {number(1, 0, 255)}), param("Modus", 1, 7, {number(0, 0, 255)})}});
     d.structures.push_back(
         {"LG7", "LG7", 16, false, {param("Gerätename", 0, 1, {choice(0, "")})}, {}});
+    auto record = paramGroup(
+        "Aufzeichnung",
+        {param("Modus", 0, 12, {choice(0, "Aus"), choice(1, "Dauernd"), choice(2, "Ereignis")}),
+         param("Intervall", 2, 8, {number(1, 10, 5000)}),
+         param("Kanal", 4, 11, {choice(10, "CAN1"), choice(20, "CAN2")}),
+         param("Optionen", 5, 10, {choice(1, "Zeitstempel"), choice(2, "Prüfsumme")})});
+    // Stands after the end row, outside the group.
+    record.push_back(param("Reserve", 6, 8, {number(0, 0, 0xFFFF)}, false));
     d.structures.push_back(
-        {"RECORD",
-         "RECORD",
-         8,
-         false,
-         {param("Aufzeichnung", 0, 21),
-          param("Modus", 0, 12, {choice(0, "Aus"), choice(1, "Dauernd"), choice(2, "Ereignis")}),
-          param("Intervall", 2, 8, {number(1, 10, 5000)}),
-          param("Kanal", 4, 11, {choice(10, "CAN1"), choice(20, "CAN2")}),
-          param("Optionen", 5, 10, {choice(1, "Zeitstempel"), choice(2, "Prüfsumme")}),
-          param("Aufzeichnung", 0, 22), param("Reserve", 6, 8, {number(0, 0, 0xFFFF)}, false)},
-         {}});
+        {"RECORD", "RECORD", 8, false, std::move(record), {}});
     d.structures.push_back(
         {"LG7_CAN",
          "LG7_CAN",
@@ -87,6 +129,8 @@
           param("Spannung", 2, 8, {number(2, -500, 500, 3)}), param("Adresse", 4, 19),
           param("Prüfdatum", 8, 17)},
          {}});
+    // Offsets, types and lengths above are written by hand; a slip is traced, not fatal.
+    for (const auto& s : d.structures) traceMisfits(s);
     tavsim::Bytes bytes;
     std::string error;
     auto table = std::make_shared<tav::config::DescriptionTable>();
